When velvane_sandbox cannot use an argument or its work folder, or cannot start the program, it should say so plainly. Today `--viewer-interval-ms 0` ends the run with no message, `--viewer-interval-ms 4s` is taken as 4 milliseconds, and a path that cannot be resolved or a work folder that cannot be created ends in an uncaught exception. A program that cannot be started is reported as having "ended with exit code -1". Each of these should give a readable reason, and exit codes for refused arguments should stay as they are. Valid command lines must behave as before.

The sandbox exists so that anyone can go live without an account or an outside server, which means that its users are often people who do not know its code. The ways it fails before the program is up are therefore part of its job. Four of them are poor at the moment: a bad viewer interval, a path that cannot be made absolute, a work folder that cannot be created, and a program that does not start. They share one cause: the code detects or receives the failure but does not turn it into a sentence.

The interval is the clearest case. `parse` hands the value to `std::atoi`, which cannot report an error, and the only check is the final `return arguments.viewerInterval.count() > 0`. With `0` or `abc` the count is 0, so `parse` returns false without printing anything, whereas an unknown option gets the usage line on stderr. With `4s` the result is worse: `atoi` stops at the letter and returns 4, the check passes, and someone who meant four seconds gets an interval of 4 milliseconds.

I want a strict parse that reports what it refuses. `std::from_chars` is tempting, but it rejects leading white space and a plus sign, both of which `atoi` accepts, so `+500` would stop working. `std::strtoll` accepts the same leading characters and also gives the position where it stopped. If that position is not the end of the text, something follows the number and the value is refused. An empty value needs no branch of its own, because it yields 0 and fails the lower bound.

An upper bound is needed as well. The present conversion is to `int`, and `atoi` has undefined behaviour for a number that does not fit. Keeping the range from 1 to the largest `int` accepts every value that has a defined, positive meaning today. Since `strtoll` saturates at the limits of `long long`, which are far outside that range, the comparison also catches overflow, and I do not have to look at `errno`.

With that, `4s` gives a message on stderr that names the option, the allowed range and the text that was passed, and `parse` returns false. `0` gives the same kind of message instead of silence. `4000` still gives 4000 milliseconds. Because the value is checked where it is read, the last line of `parse` no longer has to judge the interval. One small consequence is that a bad interval is refused even if a later `--viewer-interval-ms` on the same command line would have replaced it, which I find acceptable.

The paths go through the overload of `std::filesystem::absolute` that throws. It can fail for a relative path when the current directory has been removed, and as far as I know libstdc++ also reports an error for an empty path, which is what `--work "$DIR"` passes when the variable is unset. I see no handler in `parse`, so the exception probably ends the process through `std::terminate`. The overload with a `std::error_code` makes the same conversion and lets me name the argument and the system's reason. I prefer this to refusing empty strings explicitly, because it leaves the library to decide which paths are unusable and covers both cases. The install folder, the work folder and a program given with a slash need the same treatment, so one helper serves all three; a bare program name stays untouched.

`create_directories` in `main` has the same weakness. If `--work` names an existing regular file, or a place where the user may not write, it throws. At that point `ProgramRun` has already been constructed, and it has forked the keeper. An ordinary return is better there, because it runs the destructor, which lets go of a keeper that never started the program. A `try` block around `main` could also catch this, but it would lose the knowledge of which step failed. I use `say` for this message, since it is what `main` already uses for its output.

The last case is the sentence after the run. `ProgramRun::run` returns -1 when the program could not be started, yet the sandbox prints that the program ended with exit code -1, which suggests that it ran and crashed. I branch on a negative value and name the program instead. `arguments.program` is still intact for this, because the constructor of `ProgramRun` takes its vector by value, and `parse` always leaves at least one element in it. The wording for a program that did run stays the same.

No interface changes, and the helpers stay local to this file. The only other need is a few standard headers: `<limits>` and `<system_error>` for the new code, and `<chrono>`, which the file already uses.

A test should run the sandbox with `0`, `4s`, an empty value and a number above the `int` range, and expect a message on stderr and no program started. It should also check that `+500` is still accepted, that a `--work` naming a regular file gives the folder message rather than an abort, and that a program path that does not exist is reported as not started.

@@ -21,11 +21,14 @@
 #include "nginxrtmp.h"
 #include "paths.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,6 +39,41 @@
     std::chrono::milliseconds viewerInterval{4000};
     std::vector<std::string> program;
 };
+
+void complain(const std::string& text)
+{
+    std::fprintf(stderr, "velvane_sandbox: %s\n", text.c_str());
+}
+
+// The value of --viewer-interval-ms: a number above 0 with nothing after it.
+// False, with the reason on stderr, for anything else.
+bool parseInterval(const std::string& text, std::chrono::milliseconds& interval)
+{
+    constexpr int kLongest = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    const long long count = std::strtoll(text.c_str(), &end, 10);
+    if (*end != '\0' || count <= 0 || count > kLongest) {
+        complain("--viewer-interval-ms wants a whole number of milliseconds from 1 to " + std::to_string(kLongest) +
+                 ", not \"" + text + "\"");
+        return false;
+    }
+    interval = std::chrono::milliseconds(count);
+    return true;
+}
+
+// Makes the path given as `argument` absolute; false, with the reason on
+// stderr, when that cannot be done.
+bool makeWhole(const char* argument, std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    if (error) {
+        complain(std::string(argument) + " \"" + path + "\" is no usable path: " + error.message());
+        return false;
+    }
+    path = whole.lexically_normal().string();
+    return true;
+}
 
 bool parse(int argc, char** argv, Arguments& arguments)
 {
@@ -51,7 +89,8 @@
         } else if (arg == "--work" && hasValue) {
             arguments.work = argv[++i];
         } else if (arg == "--viewer-interval-ms" && hasValue) {
-            arguments.viewerInterval = std::chrono::milliseconds(std::atoi(argv[++i]));
+            if (!parseInterval(argv[++i], arguments.viewerInterval))
+                return false;
         } else {
             std::fprintf(stderr,
                          "usage: velvane_sandbox [--install DIR] [--work DIR] [--viewer-interval-ms N] [-- PROGRAM ARGS...]\n");
@@ -59,13 +98,13 @@
         }
     }
     // nginx and the program want whole paths.
-    arguments.install = std::filesystem::absolute(arguments.install).lexically_normal().string();
-    arguments.work = std::filesystem::absolute(arguments.work).lexically_normal().string();
+    if (!makeWhole("--install", arguments.install) || !makeWhole("--work", arguments.work))
+        return false;
     if (arguments.program.empty())
         arguments.program.push_back(kxplat::joinPath(arguments.install, "velvaneapp"));
     else if (arguments.program.front().find('/') != std::string::npos)
-        arguments.program.front() = std::filesystem::absolute(arguments.program.front()).lexically_normal().string();
-    return arguments.viewerInterval.count() > 0;
+        return makeWhole("PROGRAM", arguments.program.front());
+    return true;
 }
 
 // Every server of the sandbox is on loopback: a proxy named in the
@@ -98,7 +137,12 @@
     // The keeper of the program and the stop requests, before anything is started.
     ProgramRun programRun(arguments.program);
 
-    std::filesystem::create_directories(arguments.work);
+    std::error_code workError;
+    std::filesystem::create_directories(arguments.work, workError);
+    if (workError) {
+        say("cannot create the work folder " + arguments.work + ": " + workError.message());
+        return 1;
+    }
     testsupport::NginxRtmpServer rtmp(kxplat::joinPath(arguments.work, "rtmp"));
     if (!rtmp.start()) {
         say("the RTMP server (nginx with its RTMP module) did not start:\n" + rtmp.errorLog());
@@ -131,7 +175,10 @@
     say(config.path() + " points its test endpoints at the sandbox until the program ends");
 
     const int exitCode = programRun.run([&] { platform.tick(); }, std::chrono::milliseconds(100));
-    say("the program ended with exit code " + std::to_string(exitCode) + "; the servers stop");
+    if (exitCode < 0)
+        say("the program " + arguments.program.front() + " could not be started; the servers stop");
+    else
+        say("the program ended with exit code " + std::to_string(exitCode) + "; the servers stop");
     switch (platform.roomLive()) {
     case SandboxPlatform::RoomLive::Live:
         say("the platform still counts room " + std::to_string(SandboxPlatform::kRoomId) +
